Artwork keeps animating when nobody can see it. An item whose window is minimised, or whose own opacity is zero, still counts as on screen, so it goes on asking for frames and stays reported to the live renderer. Both cases should count as off screen, and the view should decide again when they begin and end. The other steps of a fade, or maximising the window, should not make it decide again. Where an item around the artwork is fully transparent, clock ticks should not redraw it, and drawing should resume with the clock once that item shows again.

The link decides whether a view is worth drawing for, and `onScreen()` is where it does so. For an item, the present answer is `m_item->isVisible() && m_window && m_window->isVisible()`. That is correct for hidden items and hidden windows. It misses two ordinary situations in which nothing reaches the user: a minimised window and an item faded to zero opacity.

The minimised case comes from how Qt defines its terms. `QWindow::isVisible()` stays true for a minimised window, and the state itself has to be asked for separately, for instance from `visibility()`. The link also listens to `visibleChanged`, which is not emitted when a window is minimised or restored. Correcting the answer alone would therefore not help, because nothing would prompt the view to ask again.

The opacity case has the same two halves. `QQuickItem::isVisible()` says nothing about opacity, so an item at opacity 0 still passes. `itemChange()` reacts to `ItemSceneChange` and `ItemVisibleHasChanged` and ignores `ItemOpacityHasChanged`, so the end of a fade goes unnoticed. The views combine `onScreen()` with whether their design animates before they ask for frames, which means a wrong answer here costs repeated painting.

I put the two questions into small file-local functions, `showsContent()` for the window and `drawsItself()` for the item, and let `onScreen()` combine them. For the window I exclude `QWindow::Minimized` instead of listing the states that show something, so windowed, maximised and full-screen windows all count as before. For the item I test `opacity() > 0`, because even a faint picture is still a picture.

For notification, I connect to `visibilityChanged` instead of adding a second connection. Qt emits it for showing and hiding as well as for minimising and restoring, so the single `m_windowConnection` still suffices and `watchWindow()` keeps its disconnect as it is. The drawback is that the signal also fires when a window is maximised or goes full screen, where the view has nothing to reconsider.

Opacity has the same drawback, only more often. A fade sends one `ItemOpacityHasChanged` per step, and the changed callback makes the view rethink its frames and probably its live report too. Running it for every step would add work in the middle of an animation. So I need to know what the view last heard, and call back only when the answer differs.

`m_shown` can hold that. An item's link does not use it for `onScreen()`, and `setShown()` already compares, stores and calls back. Both new triggers can therefore call `setShown(onScreen())`. To keep the remembered value honest, `setShown()` replaces its argument with `onScreen()` whenever there is an item. Otherwise a caller passing an arbitrary value could make the link miss the next real change. For a view without an item, `setShown()` works exactly as it does today.

Scene changes and `ItemVisibleHasChanged` are different. They run the callback unconditionally now, and I keep that, because a view moved from one visible window to another may have its own reasons to look again. They only refresh `m_shown` first, so that later comparisons start from the truth. The item constructor takes down the initial answer in the same way, without a callback. One small difference remains for window events: showing a window around a hidden item no longer runs the callback, since the item is off screen both before and after.

Take an item in a shown window that fades through opacities 0.75, 0.5, 0.25 and 0. Under the present lines `onScreen()` is true after all four steps, and the callback never runs. Under the new lines the first three steps find `m_shown` already true and return from `setShown()`. The fourth gives false, stores it and runs the callback once. When the opacity rises from 0 to 0.25, the callback runs once more with `onScreen()` true.

Ancestors need separate treatment. The item is not told when a container around it changes opacity, so including that in `onScreen()` would be a trap: a view that decided while its container was transparent would give up its frames, and nothing would wake it when the container came back. Connecting to every ancestor and following reparenting would solve that, but it is a lot of bookkeeping for this case. Instead, `frame()` asks at the moment it is about to draw and leaves out the tick callback if an ancestor is at zero opacity. The clock stays subscribed, so only the painting is saved.

I place that check after the interval test and before `m_tickTime` is recorded. Suppose the view's interval is 100 ms, the clock's interval is 34 ms and the last frame was at 10.0 s. A tick at 10.102 s passes the interval test, whose limit is 0.083 s. Today it records 10.102 and draws. With a transparent container it now returns and leaves `m_tickTime` at 10.0. If the container is back at opacity 0.1 by the tick at 10.136 s, the elapsed 0.136 s passes, and the view draws then instead of waiting another interval.

The check applies only while `m_subscribed` is set, that is, to frames from the clock. A frame that comes with live data has no guaranteed successor. If I skipped it and the data then stood still, the container would fade back in over an outdated picture for an unknown time. Drawing those frames as before is the safer choice.

`reportShown()` already depends on `onScreen()`, so a minimised window or a transparent item withdraws its live designs without any change of logic there, provided the view reports again from its callback, which it probably does. I only add a comment about it. Two points outside this code are worth checking: that each item view passes every `itemChange()` on to the link, and that coming back from opacity 0 repaints a still live design whose data changed meanwhile. The latter should follow the same path as coming back from being hidden.

Tests should pin down the transitions and the counts. Minimising a shown window makes `onScreen()` false with one callback, and restoring it gives one more, while maximising gives none. A stepped fade yields one callback on reaching zero and one on leaving it. With a transparent parent, clock ticks leave the tick callback uncalled, and the first due tick after the parent returns calls it. A frame from `framesAdvanced()` still gets through in that situation.

@@ -1,7 +1,9 @@
 /*
  * Feeds an artwork view its frames, either from a FrameClock or from the live renderer's
- * framesAdvanced(), and tracks whether the view is on screen. Visibility changes run the changed
- * callback, from which the view is expected to call setWanted() again. Each frame that is let
+ * framesAdvanced(), and tracks whether the view is on screen. An item is on screen while it is
+ * visible and not fully transparent, in a window that is visible and not minimised. Changes of that
+ * run the changed callback, from which the view is expected to call setWanted() again. Ticks of the
+ * clock are left out while an item around the view is fully transparent. Each frame that is let
  * through records its time and then runs the tick callback. At most one of the two sources is
  * connected at a time, and without an installed renderer the clock is used.
  */
@@ -13,6 +15,36 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// isVisible() stays true for a minimised window, so that state is asked for apart. It is the one
+// state of a visible window that shows nothing; a maximised or full-screen window counts like any
+// other.
+bool showsContent(const QWindow* window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// isVisible() covers the item's ancestors too, but no opacity, neither theirs nor its own. Only its
+// own is looked at here, because the item is told when that one changes.
+bool drawsItself(const QQuickItem& item)
+{
+    return item.isVisible() && item.opacity() > 0;
+}
+
+// Whether an item around this one is fully transparent and takes it along. The item is not told
+// when that changes, so this must not decide whether it wants frames: nothing would wake it again.
+bool insideTransparentItem(const QQuickItem& item)
+{
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The cast selects the QObject constructor, which does the shared setup. Nothing here runs the
 // changed callback, so the view makes its first decision itself.
@@ -20,11 +52,14 @@
     : ArtworkFrameLink(static_cast<QObject&>(item), std::move(changed),
                        tick ? std::move(tick) : std::function<void()>([&item] { item.update(); }))
 {
-    // A set item makes onScreen() ask the item and its window and ignore setShown().
+    // A set item makes onScreen() ask the item and its window, whatever setShown() is told. m_shown
+    // then holds the answer the view last heard, to tell a real change from a mere event.
     m_item = &item;
     // An item built with a parent joined its window before its itemChange
     // could hear of it.
     watchWindow(item.window());
+    // The answer to start from, taken down without the callback.
+    m_shown = onScreen();
 }
 
 ArtworkFrameLink::ArtworkFrameLink(QObject& view, std::function<void()> changed, std::function<void()> tick)
@@ -51,24 +86,40 @@
 
 void ArtworkFrameLink::itemChange(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData& data)
 {
-    if (change == QQuickItem::ItemSceneChange) {
+    switch (change) {
+    case QQuickItem::ItemSceneChange:
         // The new window is stored first, so that onScreen() is already right inside the callback.
         watchWindow(data.window);
-        m_changed();
-    } else if (change == QQuickItem::ItemVisibleHasChanged) {
-        m_changed();
-    }
+        break;
+    case QQuickItem::ItemVisibleHasChanged:
+        break;
+    case QQuickItem::ItemOpacityHasChanged:
+        // Comes with every step of a fade; only reaching or leaving full transparency is news to
+        // the view.
+        setShown(onScreen());
+        return;
+    default:
+        return;
+    }
+    // These two run the callback even when the answer stays the same, as between two visible
+    // windows.
+    m_shown = onScreen();
+    m_changed();
 }
 
 bool ArtworkFrameLink::onScreen() const
 {
     if (!m_item)
         return m_shown;
-    return m_item->isVisible() && m_window && m_window->isVisible();
-}
-
+    return showsContent(m_window.data()) && drawsItself(*m_item);
+}
+
+// Runs the callback only when the answer differs from the one the view last heard.
 void ArtworkFrameLink::setShown(bool shown)
 {
+    // An item answers for itself. Storing anything else would hide its next real change.
+    if (m_item)
+        shown = onScreen();
     if (m_shown == shown)
         return;
     m_shown = shown;
@@ -83,7 +134,12 @@
     QObject::disconnect(m_windowConnection);
     m_window = window;
     if (m_window)
-        m_windowConnection = QObject::connect(m_window, &QWindow::visibleChanged, &m_view, [this] { m_changed(); });
+    {
+        // Unlike visibleChanged(), this also tells of minimising and restoring. It tells of
+        // maximising as well, which setShown() finds to be no change.
+        m_windowConnection = QObject::connect(m_window, &QWindow::visibilityChanged, &m_view,
+                                              [this] { setShown(onScreen()); });
+    }
 }
 
 // On true the view gets no frames until it calls setWanted() again, even if it was paced by live
@@ -148,6 +204,11 @@
         if (elapsed >= 0 && elapsed < (m_interval - m_subscribed->interval() / 2.0) / 1000)
             return;
     }
+    // Nobody would see this frame. Its time is not recorded, so the view stays due and draws on the
+    // first tick after the item around it shows again. A frame that comes with live data is let
+    // through: no other may follow it, and the view would come back with an outdated picture.
+    if (m_subscribed && m_item && insideTransparentItem(*m_item))
+        return;
     m_tickTime = time;
     m_tick();
 }
@@ -167,6 +228,8 @@
 void ArtworkFrameLink::reportShown(bool showsLive, const std::function<std::vector<ThemeArtworkOptions>()>& designs)
 {
     LiveArtworkRenderer* live = LiveArtworkRenderer::installed();
+    // Minimising the window or making the item fully transparent withdraws the designs just as
+    // hiding does.
     const bool shown = live && showsLive && onScreen();
     // Nothing to show and nothing to withdraw. While shown, each call reports again, so a changed
     // set of designs gets through.
